The tests of single physical objects say nothing about exact copies made with clone or assignFrom, although trial runs depend on a copy behaving just like its original. Extend them to cover both operations. A copy should match its source in every plain field, have a look and shadow of its own, and join none of the world's lists. An assigned object should keep the look and shadow it already owns when the source has them too, gain missing ones, and lose those the source lacks. Copies taken on the cloth, in mid-air and during a pocket glide should carry on exactly as their originals do.

PhysicalObject offers two operations that promise an exact copy. clone returns a new object with its look and shadow copied too, while next and pocket point where the source's do. assignFrom makes an existing object the same kind of copy, and reuses its look and shadow where the source has them. The tests I am about to extend run a ball through a frame, through the air, into a pocket and onto the lists, but at none of these places do they take such a copy.

The gap matters because a field missing from an exact copy does not fail at the moment of copying. It shows up later, when a trial run on the copy drifts away from the real ball. The world's copy promises the same bits as the original, and it probably relies on these two operations to keep that promise. I want a failure to appear at the level of one object, with the field's name in the message.

The first thing I need is one comparison of all the plain fields. I write expectSameFields, which holds a table of named numbers and a table of named vectors, and compares next and pocket as pointers. The names are worth the space: a bare mismatch between two integers says little when twenty-one numbers are compared in a loop. The helper sits beside kFrame near the top, because the motion tests use it as well as the copy tests.

The helper leaves out animPlayer and shadow on purpose. Each object owns its look, and an exact copy brings its own shadow, so the pointers must differ between a clone and its source. Comparing them as equal would demand the wrong thing. The tests that care about ownership check those pointers themselves and then look at the state behind them.

I considered comparing the raw bytes of two objects instead. That would be shorter, but it would fail on the owned pointers and might fail on padding, and it could not say which field is wrong. I also considered an equality operator on the class, but it would change the program for the sake of a test and leave open what equality of looks means. A local helper avoids both problems.

In the friction test I clone the ball after its speed, direction and spin are set, and then run prepareStep and integrate on both objects. Take the case that starts at q(100.0), which is 1638400 raw. The ball is expected to end at 1638400 - 9600 = 1628800. Today only b is held to that. With the twin in place, a clone that loses speed ends the frame with a different value, and the comparison reports "speed".

The air test gets its copy in mid-flight. By then b has already taken one air step of 2666, so the copy starts from a state that comes from a real run and not from hand-set fields alone. Both objects then run one more frame and must agree. I do not state a number for that second air step, because the lines there do not settle what the speed is after integrate. Agreement between the two is the property I am after.

The pocket glide is the most demanding case, since it depends on the pocket pointer, on entrySpeed and on the position over several updates. I take the clone after entrySpeed is set, so that the copy carries the value chosen for the case. Inside the loop the twin is updated right after b and compared on every pass. A divergence is therefore caught on the frame where it starts, and not only at the pocket's centre.

The same test also shows whether the looks are separate. Setting look->over on the ball's look hides b on its next update. The twin's look was copied while over was still false, so the twin must stay visible after its own update. If clone handed over the same look pointer, the twin would see over as true and be hidden. In that faulty case both objects would also delete the same look.

The new copy tests start with a filled source whose look has anim 6 and over set. The clone must match in every plain field, point to the same pocket, and have a different look that reports the same animation. Setting the copy's look to 9 must leave the source at 6. A second test does the same for the shadow: the ball's shadow is placed at (41, 42), the copy's shadow must match it, and moving the copy's shadow to (0, 0) must leave the ball's at (41, 42).

For assignFrom, ownership works differently. The target starts as a clone of the ball, so it already has a look and a shadow. I overwrite its fields with fillAll, put its shadow at (51, 52), and change the ball's look to animation 7. After the assignment the target's two owned pointers must be the ones it had before, its shadow must be at (41, 42), and its look must report 7. A test that checked only values would accept needless reallocation, which the operation's description rules out.

The remaining assignFrom cases are those where only one side has a look or shadow. A jaw built without a world starts with neither, so assigning the ball to it must give it both, separate from the ball's own. Assigning a bare pocket afterwards must take both away again, because otherwise the object would not be an exact copy of the pocket. I use objects outside the world here, since assignFrom also copies next, and doing that to a listed ball could tie the ball list into a loop.

In the list test I clone the ball before it gets its spin. The heads of the ball list and the shadow list must still be the original ball and its shadow. Once the original receives spin (0, 1) it counts as moving, while the clone must still be at rest. This shows that a clone stands outside the world and does not share state with its source.

Lifetime needs some care. clone returns a raw pointer, so every clone in the tests goes into a std::unique_ptr, which is why I include memory directly. Each one in a test with a world is declared after that world and is therefore destroyed first. I delete only the clone itself and trust it to delete its own shadow: the world lists the places that own objects, and shadows are not among them, so a ball most likely owns its shadow. The existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // Motion, landing, looks and copies of single physical objects.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PoolTestUtil.h"
 #include "tests/pool/WorldSetUp.h"
@@ -13,6 +15,50 @@
 // raw gives a step of 163840 x 50 / 1024 = 8000, and q(12.0) of friction gives the 9600 taken per
 // frame.
 constexpr int32_t kFrame = 50;  // time units per frame
+
+// Every plain field, and where next and pocket point. The look and the shadow are each object's own,
+// so the tests that care compare them separately.
+void expectSameFields(const PhysicalObject& got, const PhysicalObject& want) {
+  const struct {
+    const char* name;
+    int64_t got, want;
+  } numbers[] = {
+      {"type", got.type, want.type},
+      {"frame", got.frame, want.frame},
+      {"kind", got.kind, want.kind},
+      {"m_screenX", got.m_screenX, want.m_screenX},
+      {"m_screenY", got.m_screenY, want.m_screenY},
+      {"code", got.code, want.code},
+      {"speed", got.speed, want.speed},
+      {"sideKick", got.sideKick, want.sideKick},
+      {"airTime", got.airTime, want.airTime},
+      {"airPhase", got.airPhase, want.airPhase},
+      {"entrySpeed", got.entrySpeed, want.entrySpeed},
+      {"identity", got.identity, want.identity},
+      {"link", got.link, want.link},
+      {"state", got.state, want.state},
+      {"shown", got.shown, want.shown},
+      {"pocketed", got.pocketed, want.pocketed},
+      {"advanced", got.advanced, want.advanced},
+      {"dropping", got.dropping, want.dropping},
+      {"airborneLook", got.airborneLook, want.airborneLook},
+      {"hidden", got.hidden, want.hidden},
+      {"offTable", got.offTable, want.offTable},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(n.got, n.want) << n.name;
+  const struct {
+    const char* name;
+    Vector2 got, want;
+  } vectors[] = {
+      {"position", got.position, want.position}, {"direction", got.direction, want.direction},
+      {"step", got.step, want.step},             {"spin", got.spin, want.spin},
+      {"pointA", got.pointA, want.pointA},       {"pointB", got.pointB, want.pointB},
+      {"normal", got.normal, want.normal},
+  };
+  for (const auto& v : vectors) EXPECT_TRUE(v.got.equals(v.want)) << v.name;
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.pocket, want.pocket);
+}
 
 // Raw Q14 inputs and the values wanted after one prepareStep and integrate; 16384 is 1.0, so
 // {16384, 0} is a unit direction along x.
@@ -47,10 +93,15 @@
     b.speed = c.speed;
     b.direction = c.direction;
     b.spin = c.spin;
+    const std::unique_ptr<PhysicalObject> twin(b.clone());
     // prepareStep turns speed and spin into step and new values, and integrate applies them; the
     // expectations only hold after both calls.
     b.prepareStep(w.world, kFrame);
     b.integrate(kFrame);
+    // A clone taken before the frame ends it in the same state.
+    twin->prepareStep(w.world, kFrame);
+    twin->integrate(kFrame);
+    expectSameFields(*twin, b);
     EXPECT_EQ(b.speed, c.wantSpeed);
     EXPECT_EQ(b.direction.x, c.wantDirection.x);
     EXPECT_EQ(b.direction.y, c.wantDirection.y);
@@ -82,6 +133,13 @@
   const Vector2 before = b->position;
   b->integrate(kFrame);
   EXPECT_EQ(b->position.x, before.x + 2666);
+  // A clone taken in mid-air flies on as the ball does.
+  const std::unique_ptr<PhysicalObject> twin(b->clone());
+  for (PhysicalObject* o : {b, twin.get()}) {
+    o->prepareStep(w.world, kFrame);
+    o->integrate(kFrame);
+  }
+  expectSameFields(*twin, *b);
 }
 
 // Coming down inside a ball, the cue ball is put back along its flight to
@@ -290,9 +348,13 @@
     // Set after the capture, so the drop kind depends only on the value chosen here.
     b->entrySpeed = c.entry;
     int frames = 0;
+    // A clone taken as the glide begins stays level with the ball all the way.
+    const std::unique_ptr<PhysicalObject> twin(b->clone());
     // Frames 1 to 3 are the drop kinds; the glide must reach one within nine updates.
     while (b->frame < 1 || b->frame > 3) {
       b->update(w.world);
+      twin->update(w.world);
+      expectSameFields(*twin, *b);
       ASSERT_LT(++frames, 10) << "the glide must end";
     }
     EXPECT_TRUE(b->isAtPocketCentre());
@@ -307,6 +369,9 @@
     b->update(w.world);
     EXPECT_EQ(b->hidden, 1);
     EXPECT_EQ(b->shown, 0);
+    // The clone's look is its own and still playing, so the clone stays visible.
+    twin->update(w.world);
+    EXPECT_EQ(twin->hidden, 0);
   }
   // Without a look the drop ends at once; while skipping the ball is hidden straight away.
   pooltest::World w;
@@ -524,6 +589,77 @@
   src.pocket = nullptr;
 }
 
+TEST(PhysicalObjectCopy, CloneTakesEveryFieldAndItsOwnLook) {
+  PhysicalObject src(nullptr, PhysicalObject::kBall);
+  auto* look = new RecordingLook();
+  look->anim = 6;
+  look->over = true;
+  fillAll(src, look);
+  const std::unique_ptr<PhysicalObject> copy(src.clone());
+  expectSameFields(*copy, src);
+  ASSERT_NE(copy->animPlayer, nullptr);
+  EXPECT_NE(copy->animPlayer, src.animPlayer);
+  EXPECT_EQ(copy->animPlayer->getAnim(), 6);
+  EXPECT_TRUE(copy->animPlayer->isAnimOver());
+  copy->animPlayer->setAnim(9);
+  EXPECT_EQ(look->anim, 6);
+  src.pocket = nullptr;
+}
+
+TEST(PhysicalObjectCopy, CloneBringsItsOwnShadow) {
+  pooltest::World w;
+  PhysicalObject* ball = w.ball(3, 60, -100);
+  ASSERT_NE(ball->shadow, nullptr);
+  ball->shadow->position.set(41, 42);
+  const std::unique_ptr<PhysicalObject> copy(ball->clone());
+  expectSameFields(*copy, *ball);
+  EXPECT_EQ(copy->animPlayer, nullptr);
+  ASSERT_NE(copy->shadow, nullptr);
+  EXPECT_NE(copy->shadow, ball->shadow);
+  expectSameFields(*copy->shadow, *ball->shadow);
+  copy->shadow->position.set(0, 0);
+  EXPECT_TRUE(ball->shadow->position.equals(Vector2(41, 42)));
+}
+
+TEST(PhysicalObjectCopy, AssignFromReusesGainsAndDropsLookAndShadow) {
+  pooltest::World w;
+  PhysicalObject* ball = w.ball(3, 60, -100);
+  auto* look = new RecordingLook();
+  ball->animPlayer = look;
+  // The target has a look and a shadow already; its fields are overwritten, so the assignment has
+  // to bring the ball's back.
+  const std::unique_ptr<PhysicalObject> target(ball->clone());
+  ObjectLook* const ownLook = target->animPlayer;
+  PhysicalObject* const ownShadow = target->shadow;
+  ASSERT_NE(ownLook, nullptr);
+  ASSERT_NE(ownShadow, nullptr);
+  fillAll(*target, ownLook);
+  ownShadow->position.set(51, 52);
+  ball->shadow->position.set(41, 42);
+  look->anim = 7;
+  target->assignFrom(*ball);
+  expectSameFields(*target, *ball);
+  EXPECT_EQ(target->animPlayer, ownLook);
+  EXPECT_EQ(target->animPlayer->getAnim(), 7);
+  EXPECT_EQ(target->shadow, ownShadow);
+  expectSameFields(*target->shadow, *ball->shadow);
+
+  // An object with neither gets its own of both, and loses them again to a source without.
+  PhysicalObject bare(nullptr, PhysicalObject::kJaw);
+  bare.assignFrom(*ball);
+  expectSameFields(bare, *ball);
+  ASSERT_NE(bare.animPlayer, nullptr);
+  EXPECT_NE(bare.animPlayer, ball->animPlayer);
+  EXPECT_EQ(bare.animPlayer->getAnim(), 7);
+  ASSERT_NE(bare.shadow, nullptr);
+  EXPECT_NE(bare.shadow, ball->shadow);
+  const PhysicalObject pocket(nullptr, PhysicalObject::kPocket);
+  bare.assignFrom(pocket);
+  expectSameFields(bare, pocket);
+  EXPECT_EQ(bare.animPlayer, nullptr);
+  EXPECT_EQ(bare.shadow, nullptr);
+}
+
 TEST(PhysicalObjectCopy, ConstructionJoinsTheListOfItsType) {
   pooltest::World w;
   // Construction with a world pushes onto the front of its type's list, so the second jaw becomes
@@ -544,9 +680,14 @@
   EXPECT_EQ(w.world.shadowHead, ball->shadow);
   EXPECT_EQ(w.world.detectorHead, w.world.offTableDetector);
   EXPECT_FALSE(PhysicalObject::anyObjectMoving(w.world.ballList));
+  // A clone joins no list: the heads stay the ball and its shadow.
+  const std::unique_ptr<PhysicalObject> twin(ball->clone());
+  EXPECT_EQ(w.world.ballList, ball);
+  EXPECT_EQ(w.world.shadowHead, ball->shadow);
   // Spin alone, with zero speed, counts as moving.
   ball->spin.set(0, 1);
   EXPECT_TRUE(PhysicalObject::anyObjectMoving(w.world.ballList));
+  EXPECT_FALSE(twin->isMoving());
   // The offsets are doubled in raw units: +5 gives +10, -7 gives -14.
   ball->offsetPosition(5, -7);
   EXPECT_EQ(ball->position.x, pooltest::q(1) + 10);
